The contextual page's document is rewritten whenever the session's party, the user's own contact or the group's people change. Each of those runs assembles the locations of the same few `user_profile` and `buddy_profile` members again, one fresh string list per value, and throws them away. Building the empty skeleton does the same for each member and address field. These locations are fixed, so a busy session pays for allocations that carry no information. Rewriting the profile members should not need a new list per value. The document's content and the signals that announce it must stay exactly as they are.

The function that matters most here is `ostrelJsonModified`. It is the general refresh of the document, and it probably runs on every change of the session's contact, of the user's own contact and of the group's participant count. An `IContact` emits `modified` for many kinds of detail, so a run often finds that nothing it writes has changed. The fixed cost of a run is therefore worth reducing, because it is paid even when the result is an identical document.

Part of that fixed cost is the way nested members are addressed. `JsonBuilder::set` takes a `QStringList` as the path to a nested value, and the present lines write that list in place, for example `QStringList { QStringLiteral("user_profile"), QStringLiteral("email") }`. The strings themselves are static data and cost almost nothing. The list around them is different: it needs heap storage, which is allocated before the call and freed right after it.

Take a one-to-one session where the user's e-mail is "me-mail" and the contact's display name is "Buddy". One run under the present lines builds two lists for `user_profile`, for `email` and `jid`, and four for `buddy_profile`, for `jid`, `name`, `phone` and `email`. That makes six short-lived lists to store six values. If only the contact's presence changed, those values are the same as before, and the six lists are built all the same.

With the new lines the same run builds none of them. `json.set(UserPaths.email, own->email())` passes a list that already exists and holds `user_profile` and `email`, so "me-mail" goes to the same place in the document. `json.set(BuddyPaths.name, contact->displayName())` puts "Buddy" under `buddy_profile` and `name`, as before. The values are still read from the contacts on every run, because they can change, whereas the paths cannot.

A session in group form follows the other branch. It writes the user's `email` and `jid` and then the user's `name` from `composedName(own)`, so the present lines build three lists per run. This case deserves the same treatment, because a group that fills up probably triggers one run per person who joins. With ten people arriving one after another, that is thirty lists for three locations that never differ. After the change, these three writes use ready paths too.

The skeleton has the same habit. `writeEmptyProfile` builds a list for each member passed in and one for each of the five `AddressKeys`. For a one-to-one session this gives seven paths for the buddy and eight for the user, and the two calls also build a member list each, so seventeen lists in total. The skeleton is written far less often than the refresh runs, only when the document is built from empty. Still, it addresses the same profiles, and leaving it on a separate scheme would mean spelling the member names in two ways.

I put the paths into a small struct, `ProfilePaths`, constructed from the profile's name. It has one list for each of `name`, `phone`, `avatar`, `email` and `jid`, and a vector with the five address paths. Two constants, `UserPaths` and `BuddyPaths`, cover the two profiles. The constructor is then the one place here that states how a profile is laid out, including the extra `address` level, so the comment about that level moves there.

Separate constants for each path would also work, but that means ten or so loose names whose pairing with a profile rests on naming alone. A struct makes a mix-up such as writing the contact's `jid` into the user's profile easier to notice at the call. I also considered one list reused within a function, with its last element replaced before each write. That still allocates once per run, and it makes every write depend on the statement before it.

Another option is to compare each value with the document first and call `set` only for those that differ. I reject it because the builder already reports through `hasChanges` whether anything changed, so it presumably makes that comparison itself. A second comparison in this code would repeat that work. It would also raise the question of whether an absent member and an empty one count as equal, which matters for a skeleton made of empty strings.

The constants live at namespace scope because `AddressKeys` already does. Its position matters: `ProfilePaths` reads `AddressKeys` in its constructor, and objects in one translation unit are initialized in the order of their definitions. Since `AddressKeys` stands above the struct and the two constants come after it, the vector is filled from a complete list. A function-local static would avoid the order question, but it would add an initialization check to each access and a second style beside the existing one.

The price is a fixed one: each `ProfilePaths` holds ten paths, so twenty small lists are made when the program loads and stay until it ends. That is less than what four one-to-one refreshes build today, and every one of the twenty is used by some write. The constants are `const`, and iterating over `profile.address` through a const reference does not detach the vector. It is still worth checking that `JsonBuilder::set` takes its path by const reference; if it modified a copy, that copy would allocate again, although the result would stay correct.

The skeletons of the two profiles differ in one member: the user's has an empty `name`, and the buddy's does not. That difference used to sit in the member lists passed by the callers. Now `writeEmptyProfile` writes what both share, `phone`, `avatar` and the address, and `initializeOstrelJson` writes `UserPaths.name` itself just before the user's call. Giving the buddy an empty `name` as well would look tidier, but it would put a member into the skeleton that is not there now, so I keep the distinction and state it in a comment.

Nothing else needs to follow. The member functions of the class keep their signatures, the top-level keys such as `hvId` and `contextId` take a plain `QString` and build no list, and the order of the field writes in the refresh is unchanged. The only new include is `QVector`, for the address paths. In the skeleton the user's `name` still comes before `phone` and `avatar`, so the sequence of writes is the same there too.

A test should pin down the document rather than the allocations, since the aim is an identical result. For a one-to-one session, I would check that `buddy_profile` carries the contact's `jid`, `name`, `phone` and `email`, that both profiles have `address` with `street`, `city`, `state`, `country` and `postal`, and that `user_profile` has a `name` from the start. For a group, `buddy_profile` should be absent from the skeleton and the user's `name` filled. Running `ostrelJsonModified(false)` twice with different e-mails in between would also show that the fixed paths still receive fresh values.

@@ -13,6 +13,7 @@
 #include "zelcor/utils/hashed_hex.h"
 #include "zelcor/utils/json_builder.h"
 
+#include <QVector>
 #include <QXmppUtils.h>
 
 namespace Utils {
@@ -34,15 +35,46 @@
 const QStringList AddressKeys { QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("state"),
     QStringLiteral("country"), QStringLiteral("postal") };
 
-// The empty skeleton of a profile: the page expects these members even when nothing is known.
-void writeEmptyProfile(JsonBuilder& json, const QString& profile, const QStringList& members)
-{
-    for (const QString& member : members)
-        json.set(QStringList { profile, member }, QString());
-    // The address is one level deeper than the other members: for "buddy_profile" this sets
-    // buddy_profile, address, street and so on, each to an empty string.
-    for (const QString& key : AddressKeys)
-        json.set(QStringList { profile, QStringLiteral("address"), key }, QString());
+// Where the members of one profile are in the document, as the paths JsonBuilder::set takes. Each
+// run of ostrelJsonModified writes to the same places, so the paths are made once and only the
+// values are read anew.
+struct ProfilePaths
+{
+    explicit ProfilePaths(const QString& profile)
+        : name { profile, QStringLiteral("name") }
+        , phone { profile, QStringLiteral("phone") }
+        , avatar { profile, QStringLiteral("avatar") }
+        , email { profile, QStringLiteral("email") }
+        , jid { profile, QStringLiteral("jid") }
+    {
+        // The address is one level deeper than the other members: for "buddy_profile" the paths
+        // are buddy_profile, address, street and so on.
+        address.reserve(AddressKeys.size());
+        for (const QString& key : AddressKeys)
+            address.append(QStringList { profile, QStringLiteral("address"), key });
+    }
+
+    QStringList name;
+    QStringList phone;
+    QStringList avatar;
+    QStringList email;
+    QStringList jid;
+    // One path for each of AddressKeys, in their order.
+    QVector<QStringList> address;
+};
+
+// Defined after AddressKeys, which their constructor reads.
+const ProfilePaths UserPaths(QStringLiteral("user_profile"));
+const ProfilePaths BuddyPaths(QStringLiteral("buddy_profile"));
+
+// The empty skeleton that both profiles share: the page expects these members even when nothing
+// is known. The user's profile also starts with an empty name, which initializeOstrelJson writes.
+void writeEmptyProfile(JsonBuilder& json, const ProfilePaths& profile)
+{
+    json.set(profile.phone, QString());
+    json.set(profile.avatar, QString());
+    for (const QStringList& path : profile.address)
+        json.set(path, QString());
 }
 
 // The user's own room takes the group form even when isGroup() is false. The session must not be
@@ -112,11 +144,10 @@
         } else {
             json.set(QStringLiteral("type"), QStringLiteral("gadget"));
             json.set(QStringLiteral("subtype"), QStringLiteral("expanded"));
-            writeEmptyProfile(
-                json, QStringLiteral("buddy_profile"), { QStringLiteral("phone"), QStringLiteral("avatar") });
+            writeEmptyProfile(json, BuddyPaths);
         }
-        writeEmptyProfile(json, QStringLiteral("user_profile"),
-            { QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("avatar") });
+        json.set(UserPaths.name, QString());
+        writeEmptyProfile(json, UserPaths);
     }
     // The remaining fields are filled by the same code that handles later changes; false asks for
     // an update of the page, not a reload.
@@ -143,17 +174,16 @@
 
     JsonBuilder json(m_OstrelJsonRoot);
     json.set(QStringLiteral("hvId"), own->directoryId());
-    json.set(QStringList { QStringLiteral("user_profile"), QStringLiteral("email") }, own->email());
-    json.set(QStringList { QStringLiteral("user_profile"), QStringLiteral("jid") }, own->jid());
+    json.set(UserPaths.email, own->email());
+    json.set(UserPaths.jid, own->jid());
     // The contact is certain to be set in this branch: not being in group form implies isGroup()
     // is false, and that case without a contact has already returned.
     if (!isGroupForm(session)) {
         json.set(QStringLiteral("contextId"), getContextIdOf(contact));
-        const QString buddy = QStringLiteral("buddy_profile");
-        json.set(QStringList { buddy, QStringLiteral("jid") }, contact->jid());
-        json.set(QStringList { buddy, QStringLiteral("name") }, contact->displayName());
-        json.set(QStringList { buddy, QStringLiteral("phone") }, contact->mainPhone());
-        json.set(QStringList { buddy, QStringLiteral("email") }, contact->email());
+        json.set(BuddyPaths.jid, contact->jid());
+        json.set(BuddyPaths.name, contact->displayName());
+        json.set(BuddyPaths.phone, contact->mainPhone());
+        json.set(BuddyPaths.email, contact->email());
         // What runs now is written as if it had just started.
         const uint state = session->getState();
         updateJsonForChatCtx(json, session, 0, state, own, contact);
@@ -164,7 +194,7 @@
         // The type is written again because the session may have become a group after the skeleton
         // was built as "gadget".
         json.set(QStringLiteral("type"), groupType(session));
-        json.set(QStringList { QStringLiteral("user_profile"), QStringLiteral("name") }, composedName(own));
+        json.set(UserPaths.name, composedName(own));
         // The subtype moves one way over successive calls: unset or "expanded" becomes "initial",
         // the next call makes it "update", and there it stays.
         const QString subtype = m_OstrelJsonRoot.value(QStringLiteral("subtype")).toString();
